The card move benchmark covers one pattern of moves: each Put takes the deck's first card and appends it to a hand. Players also draw from anywhere in a pile and slot a card between others they hold, and the cost of those moves goes unmeasured. Please add a second benchmark, `draw_52`, that moves the 52 cards from scattered places in the deck to scattered places in the four hands, next to the same moves done as plain list edits. The places must be identical in every run. The check for equal arrays should cover both benchmarks and say which one differs. `deal_52` keeps measuring what it measures today.

The loop in `dealByPut` has one shape. Every move is `Put(d.deck->Get(0), true, -1)` into hand `i % kHands`, so the card always comes from place 0 of the deck, and the negative index asks for an append. `kPairs` holds the single entry `deal_52`, so this pattern is the only one the program reports.

That leaves part of a move's work out of the figures. The card item's header says that cards behind an inserted word follow with their positions, and an append has no cards behind it in the hand. It also declares `Get` and `Put` with a free position, and a game with sorted hands uses exactly that. If placing a card in the middle of a hand became slow, `deal_52` would probably not show it.

On the deck side the present pattern is extreme in the other direction. Taking place 0 leaves every remaining card behind the gap, so all of them have to follow. A draw from scattered places gives a mix, which is closer to what a pile on the table sees.

I considered giving `dealByPut` position parameters and running it twice. The comment convention here is that these functions stay out of line because the instruction count collects inside them, so a changed signature or body could shift the figures of `deal_52`. Separate functions, `drawByPut` and `drawByEdits`, leave the existing pair as it is. The price is a loop that resembles the old one, which I accept in a benchmark.

I also considered moving cards from hand to hand or back into the deck. Those are useful measurements, but they need a different starting position, or an assumption about which word a deck receives for a face-down card. The draw ends in the same kind of position as the deal, with an empty deck and thirteen cards in each hand, and it uses the same word rule, so the two sides can be compared on known ground.

The positions must not be chosen inside the measured functions, because random numbers would then be part of the timing. I compute them once into `kDrawMoves`, an array of 52 `TDrawMove` entries with the hand, the place in the deck and the place in the hand. Both sides walk the same array, so they perform the same moves by construction.

Repeatability decides the generator. `std::minstd_rand` has a sequence fixed by the standard, and I seed it with a constant. The standard distributions do not promise the same results in every library, so I take a plain remainder instead. The slight bias of a remainder does not matter for picking places among at most 52 cards.

The bounds follow from the round-robin order. Before move `i` the deck has lost `i` cards, so a valid place is below `kCards - i`, which is 52 for the first move and 1 for the last. The hand whose turn it is holds `i / kHands` cards, which is 0 for the first four moves and 12 for the last four.

An empty hand has no place to choose, and a remainder by zero would be undefined. For those first four moves `To` is -1, which `Put` documents as an append. From the fifth move on, `To` is below the number of cards held, so at least one card always stands behind the new one. `drawByEdits` has to read the negative value the same way, so it turns it into `pub.size()` before inserting.

A concrete case shows the difference, counting the places of the full deck from 0. Under the present loop, hand 0 receives the card from place 0 on the first move and the card from place 4 on the fifth, so it holds 0, 4. With seed 1 the generator's first number is 48271, and its remainder by 52 is 15, so the first draw gives hand 0 the card from place 15.

The next three draws take places 39, 36 and 18 of the shrinking deck for the other hands. The fifth draw takes place 1, where the card from place 1 of the full deck still stands, and puts it at place 0 of hand 0. That hand then holds 1, 15: the second card went in front of the first, which never happens in `deal_52`.

The plain edits follow the same plan. The word at `From` leaves the deck's list, its index goes into the hand's public list at the resolved place, and the full word of the card's code goes into the private list at that same place. The three arrays are then written back. The lock brackets all 52 moves on both sides, so both pay for the same unlock.

The guard before the benchmarks compares only `dealByPut` with `dealByEdits`, and its message would be ambiguous once there are two pairs. I put the sides in a small table, `kSides`, and run the comparison for each row, with the pair's name at the start of the message. The abort itself stays, because a ratio between two different results means nothing. The message on standard error therefore changes its wording, which matters only to someone who matches that text.

The guard is also the test that matters here. It should pin down that both sides of `draw_52` leave equal parameter values, including the order inside the hands, since a wrong insertion place would give the same cards in another order. The return values add that every `Put` gave a card and that the deck ended empty. What still has to be checked by running it is that the new entry appears in the report beside `deal_52`; as it is one more row of the same table, it probably needs nothing else.

@@ -4,7 +4,10 @@
 // insert it into the hand's public and private arrays, write the three arrays back), in the
 // same run. Animations are off (the data has no screen), and both sides end with the same
 // unlock, which applies the parked arrays through the items' move query.
-//   deal_52: the 52 Puts beside the 52 plain edits.
+//   deal_52: the 52 Puts beside the 52 plain edits, each card from the front of the deck to the
+//     end of a hand.
+//   draw_52: the same from scattered places of the deck to scattered places of the hands, so
+//     that the cards behind the new one have to follow in the hand too.
 // Every iteration starts from the full deck; putting it back is outside the timing.
 #include "bench/PairedBench.h"
 #include "config/ConfigParam.h"
@@ -21,12 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
 constexpr int kCards = 52;
 constexpr int kHands = 4;
 constexpr int kValues = 13;
+constexpr quint32 kDrawSeed = 1;
+
+// One move of the scattered draw: the card at place From of the deck goes to place To of the
+// hand (negative: to its end, as Put takes it).
+struct TDrawMove {
+  int Hand = 0;
+  qint32 From = 0;
+  qint32 To = -1;
+};
+
+// The moves of the scattered draw, the same in every run: the seed is fixed and the standard
+// lays down the generator's sequence (it does not for the distributions, hence the remainders).
+std::array<TDrawMove, kCards> makeDrawMoves()
+{
+  std::minstd_rand generator(kDrawSeed);
+  std::array<TDrawMove, kCards> moves{};
+  for (int i = 0; i < kCards; ++i) {
+    TDrawMove& move = moves[size_t(i)];
+    move.Hand = i % kHands;
+    // The deck has lost i cards before this move.
+    move.From = qint32(generator() % quint32(kCards - i));
+    // The hand has got one card in every full round before; an empty one has no place to choose.
+    const int held = i / kHands;
+    move.To = held == 0 ? -1 : qint32(generator() % quint32(held));
+  }
+  return moves;
+}
+
+// Made once before main, so that choosing the places is in no timing.
+const std::array<TDrawMove, kCards> kDrawMoves = makeDrawMoves();
 
 struct TBenchDeal {
   std::unique_ptr<THeadlessGuiPlatform> platform;
@@ -127,6 +161,18 @@
   return dealt && d.deck->cardCount() == 0;
 }
 
+// The 52 Puts of the scattered draw. Out of line like dealByPut, and apart from it, so that the
+// figures of the plain deal stay comparable.
+[[gnu::noinline]] bool drawByPut(TBenchDeal& d)
+{
+  d.config->SetLocked(true);
+  bool drawn = true;
+  for (const TDrawMove& move : kDrawMoves)
+    drawn = d.hands[size_t(move.Hand)]->Put(d.deck->Get(move.From), true, move.To) && drawn;
+  d.config->SetLocked(false);
+  return drawn && d.deck->cardCount() == 0;
+}
+
 // The same moves as array edits: the deck's first word leaves, the hand gets the index in its
 // public array and the shown full word of the card's code in its private one, and the three
 // arrays are written back.
@@ -151,7 +197,43 @@
   return d.deck->cardCount() == 0;
 }
 
-// Both sides leave the same arrays behind; a difference makes the comparison void.
+// The scattered draw as array edits: the word at the move's place leaves the deck, and the hand
+// gets the index and the shown full word at the same place of its two arrays.
+[[gnu::noinline]] bool drawByEdits(TBenchDeal& d)
+{
+  const TCardWordLayout& layout = d.data->Layout();
+  TConfigParam& deck = *d.deck->Param();
+  d.config->SetLocked(true);
+  for (const TDrawMove& move : kDrawMoves) {
+    TCardsExDataItem& hand = *d.hands[size_t(move.Hand)];
+    QList<qint64> from = wordsOf(deck);
+    QList<qint64> pub = wordsOf(*hand.Param());
+    QList<qint64> priv = wordsOf(*hand.PrivateParam());
+    const qint32 index = layout.IndexOf(from.takeAt(move.From));
+    const qsizetype to = move.To < 0 ? pub.size() : qsizetype(move.To);
+    pub.insert(to, qint64(index));
+    priv.insert(to, layout.WordOfCode(index, d.codes[index], true));
+    write(deck, from);
+    write(*hand.Param(), pub);
+    write(*hand.PrivateParam(), priv);
+  }
+  d.config->SetLocked(false);
+  return d.deck->cardCount() == 0;
+}
+
+// The two sides of each pair, for the check before the benchmarks.
+struct TMoveSides {
+  const char* pair;
+  bool (*byPut)(TBenchDeal&);
+  bool (*byEdits)(TBenchDeal&);
+};
+
+const TMoveSides kSides[] = {
+    {"deal_52", &dealByPut, &dealByEdits},
+    {"draw_52", &drawByPut, &drawByEdits},
+};
+
+// Both sides of a pair leave the same arrays behind; a difference makes the comparison void.
 void checkSameDeal()
 {
   TBenchDeal& d = deal();
@@ -163,9 +245,11 @@
       values.push_back(param->GetValue());
     return values;
   };
-  if (after(&dealByPut) != after(&dealByEdits)) {
-    std::fprintf(stderr, "The Puts and the edits leave different arrays\n");
-    std::abort();
+  for (const TMoveSides& sides : kSides) {
+    if (after(sides.byPut) != after(sides.byEdits)) {
+      std::fprintf(stderr, "%s: the Puts and the edits leave different arrays\n", sides.pair);
+      std::abort();
+    }
   }
   restore(d);
 }
@@ -195,8 +279,19 @@
   run(state, &dealByEdits);
 }
 
+void oursDraw(benchmark::State& state)
+{
+  run(state, &drawByPut);
+}
+
+void editsDraw(benchmark::State& state)
+{
+  run(state, &drawByEdits);
+}
+
 const TPair kPairs[] = {
     {"deal_52", oursDeal, editsDeal, "qlist_edits"},
+    {"draw_52", oursDraw, editsDraw, "qlist_edits"},
 };
 
 } // namespace
